The turnover figures and the content distribution only work for a period with two real dates. There is no way to ask for everything since a day, everything up to a day, or the whole history, except by making up a very early or very late date. Leaving the end date unset does not help, because it is turned into a bound like any other date. Let an unset (invalid) start or end date leave that side of the period open in the turnover filter and the content counts. Contracts without a registration date must stay out, and periods with two valid dates must give exactly today's results.

`Counted` writes the period as `c.RecDate >= ? and c.RecDate < ?` and always binds two values, `Dates::FromDate(filter.from)` and `Dates::FromDate(filter.to) + 1`. `ContentDistribution` has the same pair of comparisons inside its `case when`, written out a second time with its own parameters. Neither place asks whether the dates are valid, so a caller who leaves one unset still gets a bound on that side.

The effect differs between the two sides. `Dates` stores days since 1899-12-30 and treats anything below 100 as not set, so `FromDate` of an invalid `QDate` probably returns 0, although that still has to be checked. With an unset `to`, the exclusive upper bound would then be 1 and no contract with a real registration date could pass. The turnover would come out empty, and the content counts would show every region with an `ACount` of 0. Both look like valid answers, which is worse than an error.

An unset `from` would come closer to the wish by accident, because `RecDate >= 0` accepts every real date. It would also accept a contract whose `RecDate` is stored as 0, which means that it has no registration date. Such a contract never falls into a period with an ordinary start date, so it should not appear merely because the start is open. I therefore do not want an open start to mean a missing lower comparison.

I put the test into one helper, `RegisteredIn`, which takes the field as the statement spells it and the two dates, and returns the condition together with its parameters. A valid `from` binds its day number as today, and an invalid one binds `Dates::kNotSetBelow`, the 100 that already marks the limit of "not set". A null `RecDate` fails the comparison in either case. The upper comparison is written only if `to` is valid, since an open end needs no limit and `Dates` declares no largest day.

Take 31 March 2024, which is day 45382, as `to`, with `from` unset. Assuming that `FromDate` gives 0 for the invalid date, the present lines bind 0 and 45383, so a contract with `RecDate` 0 is counted along with the dated ones. The new lines bind 100 and 45383, so a contract registered at 45382.6, in the afternoon of the last day, still counts and the undated one does not. Now take 1 January 2024, day 45292, as `from`, with `to` unset. The present lines bind 45292 and 1, and nothing can satisfy both comparisons. The new lines bind only 45292, and everything registered since that day counts.

One alternative is to let callers pass a distant date such as the year 9999. That works without touching these queries, but every caller would have to choose its own far date and remember that the early side must stay above the "not set" range. Another is a condition such as `? is null or RecDate < ?`, which keeps the number of placeholders fixed. It makes the statement harder to read, and it could hinder an index on `RecDate` if there is one. `Sql::DateRange` is no help either, because it takes two dates, promises no open side and puts the dates into the text as constants.

The number of parameters now varies, so their order needs care. `Contracts` appends the owner's condition and its `ownerId` after what `Where` returns. As `Where` passes on the text and the values of `Counted` together, the owner's value still follows the dates, whether there are two of them or one. Only the comment that speaks of "both dates first" becomes wrong, so I reword it. In `ContentDistribution` the period holds the only placeholders, so its parameters are simply those of the helper.

For the content query I keep the test inside the sum and insert it into the text as a second `arg` value. Moving it to a where clause would drop the values with no contract in the period, and those rows must stay with a count of 0. Passing both strings to a single `arg` call replaces `%1` and `%2` in one step, so neither inserted text is searched for place markers.

Existing callers should notice nothing. The statistics windows pass their current filter or a `from` and `to`, which are probably always valid dates. For two valid dates the helper yields the same two comparisons with the same two values, and the surrounding text joins up to the same statement as before. The condition on `WasteStu` and the choice of `BillType` stay as they are.

A test should load `Contracts` with an unset `to`, because that covers the shorter parameter list followed by the owner's ID. It should check an unset `from` with a contract whose `RecDate` is 0 and expect that contract to be missing. A third case should leave both dates unset and compare the sum of `ByPeriod` with the total of the dated contracts that count. For `ContentDistribution`, an unset `to` should count the contracts since the start and still list a region whose contracts are all earlier, with `ACount` 0.

@@ -1,10 +1,11 @@
 /*
  * Computes turnover figures and builds the queries for contract lists and content counts. The
  * turnover functions share one filter, built by Counted and joined to a select by Where, so a
- * summary and the contracts behind it use the same conditions. The summaries by owner add up
- * amounts per ID in memory, look up names separately and sort in Fill, while ByPeriod groups by
- * date parts. *rows is reset only after the reads have succeeded, so a failed read leaves its old
- * content.
+ * summary and the contracts behind it use the same conditions. The period is tested by
+ * RegisteredIn for turnover and content counts alike, and an invalid `from` or `to` leaves that
+ * side open. The summaries by owner add up amounts per ID in memory, look up names separately and
+ * sort in Fill, while ByPeriod groups by date parts. *rows is reset only after the reads have
+ * succeeded, so a failed read leaves its old content.
  */
 #include "statistics/SalesFigures.h"
 
@@ -22,16 +23,32 @@
 namespace SalesFigures {
 namespace {
 
+// The condition that a contract was registered from `from` to `to`, both days included. An invalid
+// date leaves its side open: without `to` everything since `from` passes, without `from`
+// everything up to `to`, and without either every contract that has a registration date.
+// field is RecDate as the statement names it. The text begins with the field, not with " and", and
+// has one placeholder for the start and, only if `to` is valid, a second one for the end.
+GridQuery RegisteredIn(const QString& field, const QDate& from, const QDate& to) {
+  // A RecDate below kNotSetBelow means "not set". An open start begins there, so a contract
+  // without a registration date stays out of an open period as it does of a dated one.
+  const double start = from.isValid() ? Dates::FromDate(from) : Dates::kNotSetBelow;
+  GridQuery q(field + QStringLiteral(" >= ?"), {start});
+  // The day after `to` is an exclusive bound, so a RecDate with a time of day on the last day
+  // still counts: for 1 to 31 March the range runs up to, but not including, 1 April.
+  if (to.isValid())
+    q.Add(QStringLiteral(" and ") + field + QStringLiteral(" < ?"), {Dates::FromDate(to) + 1});
+  return q;
+}
+
 // The contracts whose turnover counts, as "c" in the statement.
 GridQuery Counted(const TurnoverFilter& filter) {
   GridQuery q(QString(), {});
   // A null BillType counts as 0, a sales contract.
   q.Add(filter.withProductionOrders ? QStringLiteral(" ifnull(c.BillType, 0) in (0, 1)")
                                     : QStringLiteral(" ifnull(c.BillType, 0) = 0"));
-  // The day after `to` is an exclusive bound, so a RecDate with a time of day on the last day
-  // still counts: for 1 to 31 March the range runs up to, but not including, 1 April.
-  q.Add(QStringLiteral(" and ifnull(c.WasteStu, 0) <> 1 and c.RecDate >= ? and c.RecDate < ?"),
-        {Dates::FromDate(filter.from), Dates::FromDate(filter.to) + 1});
+  q.Add(QStringLiteral(" and ifnull(c.WasteStu, 0) <> 1 and "));
+  const GridQuery period = RegisteredIn(QStringLiteral("c.RecDate"), filter.from, filter.to);
+  q.Add(period.sql, period.params);
   return q;
 }
 
@@ -178,7 +195,8 @@
   return true;
 }
 
-// Parameters must be added in the order of their placeholders: both dates first, then the owner.
+// Parameters must be added in the order of their placeholders: first those of the period, two or,
+// with an open end, one, then the owner.
 // The left joins keep contracts whose client or salesperson has no row.
 GridQuery Contracts(const TurnoverFilter& filter, Owner owner, int ownerId) {
   GridQuery q =
@@ -255,10 +273,12 @@
 GridQuery ContentDistribution(const QDate& from, const QDate& to, ContentBy by) {
   const QString column =
       by == ContentBy::Region ? QStringLiteral("COrdArea") : QStringLiteral("COrdTrade");
-  return GridQuery(QStringLiteral("select %1, sum(case when RecDate >= ? and RecDate < ? then 1 "
-                                  "else 0 end) as ACount from TContract group by %1 order by %1")
-                       .arg(column),
-                   {Dates::FromDate(from), Dates::FromDate(to) + 1});
+  // The period holds the only placeholders of the statement, so its parameters are all there are.
+  const GridQuery period = RegisteredIn(QStringLiteral("RecDate"), from, to);
+  return GridQuery(QStringLiteral("select %1, sum(case when %2 then 1 else 0 end) as ACount "
+                                  "from TContract group by %1 order by %1")
+                       .arg(column, period.sql),
+                   period.params);
 }
 
 }  // namespace SalesFigures
